synth-pair accepts two output paths that cannot hold a pair. When both name the same file, as with "out.sor ./out.sor", the command line passes its checks, although the second wavelength would replace the first in that file. An empty path, such as an unset shell variable in quotes leaves behind, counts as one of the two files as well. Both should be refused like other bad arguments: a message that says what is wrong, the usage text, exit status 2 and nothing written. Two different paths must keep working, whether or not the files exist yet.

The only thing the present checks ask of the plain output paths is how many there are. Without --one-file, `outputs.size() != 2` is refused, and with it any extra path is refused. Nothing looks at what the two strings say, so any two strings pass, including two spellings of one file or a string with no characters in it.

Take the arguments out.sor and ./out.sor in an otherwise valid command. Under the present lines `outputs` has size 2, the wavelength and event checks have no complaint, and `problem` stays empty. CSynthPair::Write takes a short path and a long path and writes both traces, so here both go to one place. The second write most likely replaces the first, and the user is left with one wavelength from a command that looks successful. That is worse than an error, because the loss only shows when somebody opens the file.

The empty path is a milder form of the same gap. With short.sor and an empty second argument the count is again 2, so the command goes on to write. An empty name cannot be opened, so the write probably fails and gives status 2, but by then the first file has probably been written. A check up front avoids leaving half a pair behind, and it names the real mistake instead of a failure of the file layer.

For the shared file, comparing the two argument strings is not enough, since out.sor and ./out.sor differ as text. `QFileInfo` has an equality operator that resolves links and respects the case rules of the file system, but it relies on canonical paths, and those are empty for files that do not exist. Two missing files could therefore compare as equal, and short.sor with long.sor in a fresh directory, the most ordinary use, would be refused. So I use that operator only when both files exist.

When at least one file is missing, I compare the directory and the file name separately. The directory usually exists even if the file does not, so its canonical path can be taken, which also covers a directory reached through a symbolic link. If the directory is missing too, its cleaned absolute path is the best available answer, and the write will most likely fail later anyway. For out.sor and ./out.sor in a fresh directory, both directories resolve to the current one and both names are out.sor, so `NameOneFile` returns true. For short.sor and long.sor the directories match but the names do not, so it returns false and the command goes on.

Letter case needs a decision in that second branch. On Windows, Out.sor and out.sor are normally one file, so directory and name are compared there without regard to case. Elsewhere they are compared exactly, because refusing two files that really are distinct would break a valid command. Two hard links to one file remain outside this comparison, as do two names on a case-insensitive volume of another system before the files exist. Both are rare, and catching them would need more than path comparison.

The two checks go in different positions. The empty path belongs right after the count, since it concerns the same list and needs no disk access. One consequence is that a command with both an empty path and the wavelengths in the wrong order now reports the path, where today it reports the wavelengths. It is refused with the usage text in either case. The comparison of the two files goes after the event check, because it is the only check that looks at the disk, and a command refused by any earlier check then needs no such look.

Neither check disturbs --one-file. When it is given, any plain path is already a problem, so the search for an empty string in `outputs` runs on an empty list. The comparison is guarded by `oneFile.isEmpty()`, and at that point an empty `problem` means the count has been confirmed as 2, so `outputs.at(0)` and `outputs.at(1)` are safe to read.

The message for a shared file quotes both paths, because they may be spelled differently and the user has to see which two collide. It also points to --one-file, which is probably what somebody naming one file twice wants. I do not switch to that mode silently, since it produces a different kind of file from the one asked for. Both messages go through `problem`, so the usage text and status 2 follow as for the other refusals. The comment at the top should state the new rule.

Tests should pin down that out.sor with ./out.sor gives status 2 and creates no file, and that the same holds for an empty first or second path. An existing file paired with a symbolic link to it should be refused too. Just as important are the accepted cases: two different names in a fresh directory, and the same two names again once the files exist.

@@ -4,12 +4,17 @@
  * every argument after a bare "--", are output paths. Every other option takes exactly one value
  * and may appear only once. The first problem from parsing or from the later checks is printed
  * with the usage text and gives exit status 2. A write that fails gives 2 as well.
+ *
+ * Two output paths must not be empty and must not name one file, where the second record would
+ * replace the first. Both are checked before anything is written.
  */
 #include "CSynthPairCommand.h"
 
 #include <CSynthPair.h>
 #include <Exception.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSet>
 
@@ -24,6 +29,33 @@
     std::fflush(stdout);
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// The directory `file` lies in, with symbolic links resolved. A directory that does not exist has
+// no canonical path, so its cleaned absolute path stands in for it.
+QString DirectoryOf(const QFileInfo& file)
+{
+    const QString canonical = file.absoluteDir().canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absolutePath()) : canonical;
+}
+
+// Whether both paths lead to the same file, however they are spelled: "out.sor" and "./out.sor"
+// do, and so do a file and a symbolic link to it.
+bool NameOneFile(const QString& first, const QString& second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    // QFileInfo compares canonical paths, which are empty for missing files: two different files
+    // that are yet to be written could compare as equal. So it is asked only when both exist.
+    if (a.exists() && b.exists())
+        return a == b;
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+    return DirectoryOf(a).compare(DirectoryOf(b), pathCase) == 0
+        && a.fileName().compare(b.fileName(), pathCase) == 0;
 }
 
 } // namespace
@@ -113,6 +145,10 @@
         problem = tr("With --one-file, synth-pair writes no other file.");
     if (problem.isEmpty() && oneFile.isEmpty() && outputs.size() != 2)
         problem = tr("synth-pair writes exactly two files.");
+    // An unset shell variable in quotes arrives as an empty path. It counts as a path above, so it
+    // is refused here, before the other file of the pair is written.
+    if (problem.isEmpty() && outputs.contains(QString()))
+        problem = tr("An output path is empty.");
     // Runs before the per-wavelength checks, so this message wins over a refusal of either trace.
     if (problem.isEmpty() && options.shortNm >= options.longNm)
         problem = tr("The short wavelength must be shorter than the long one.");
@@ -126,6 +162,12 @@
     }
     if (problem.isEmpty() && options.trace.events < 1)
         problem = tr("A pair needs at least one event.");
+    // The last check, as it is the only one that looks at the disk. Without a problem so far and
+    // without --one-file, there are exactly two output paths.
+    if (problem.isEmpty() && oneFile.isEmpty() && NameOneFile(outputs.at(0), outputs.at(1))) {
+        problem = tr("The paths \"%1\" and \"%2\" name one file; use --one-file to write both records into it.")
+                      .arg(outputs.at(0), outputs.at(1));
+    }
     if (!problem.isEmpty()) {
         Print(stderr, problem + QLatin1Char('\n') + tr("Usage:\n") + Usage());
         return 2;
